The guardian tests never start a child on a pseudoterminal, although a terminal tab runs exactly that way. Cover the guarded terminal: the child's controlling terminal and size, typed input and Ctrl+C, processes left behind after the child ends, the seven escapes, and start errors. Also confirm that asking a guarded tree for the child's end a second time gives the same answer, and that a stopped pty reader stays stopped. The existing pty test should fail instead of hanging when the expected output never arrives. No existing check may be lost.

`Pty` offers its own `iniciar_guardado`, which starts a command on the slave under the guardian. The seven-escapes test calls only the free `iniciar_guardado`, with a `Comando` that asks for `nova_sessao` and nothing about a terminal. The start-error checks use the free function too. A regression that affects only the terminal route would therefore get past these checks.

The terminal is not a small variation on pipes. The child must lead its own session, have the slave as its controlling terminal and have it on descriptors 0 to 2. The kernel also treats it differently, because Ctrl+C becomes a SIGINT and the end of the session leader sends SIGHUP to the foreground group. Apart from the child leading its own session, none of this can be observed through a pipe, so I need real terminal cases.

I first need a way to read from the terminal with a limit. The current pty test loops on `leitor->ler` until the slave path followed by `\r\n` shows up. Its `ASSERT_TRUE` catches an error or an end of file, but a child that stays silent while holding the slave blocks that call indefinitely. `ler_ate` polls `mestre()` for up to 20 seconds before each read and returns whatever it has collected.

I put the limit in a helper instead of copying the loop, because three tests need it. It returns the text and leaves the judgement to the caller, so a failure can print what actually arrived. The pty test then asserts that the path line is present, which keeps the old requirement as a fatal check. One limitation matters to callers: bytes that arrive after the awaited text in the same read are returned with it and are not kept for the next call. My scripts therefore stop at a `read` or a silent `sleep` after each awaited marker.

The main terminal test opens a 30 by 100 pty and has the shell run `tty` on each of the three standard descriptors, print `stty size`, write to `/dev/tty` and finish with `pronto`. If the path is `/dev/pts/4`, the expected text is that path three times, then `30 100`, `controle` and `pronto`, each ending in `\r\n`. I compare this text exactly, since nothing has been typed yet and there is no echo to allow for. Writing to `/dev/tty` is the part that proves the controlling terminal, because an ordinary descriptor on the slave would not be enough for it.

Next the test resizes the pty to 2 by 10 and types `ola`. The child answers `lido=ola`, `2 10` and `de-novo`. Here I search for the answer inside the text instead of comparing all of it, because the terminal also echoes the typed line, and the echo is not what I want to pin down.

The same script ends in two ways. With `read l; exit 5`, a newline lets the child leave and `fim_guardado` must report code 5 and no signal. With `exec sleep 1000`, byte 3 must become SIGINT, so the result carries that signal and no code. The Ctrl+C case also depends on the guardian handing the child default signal dispositions, which the process interface promises for children. If the byte arrives just before the `exec`, the shell itself should die of the same signal, so that moment should not make the test unstable.

A second case deals with a process that outlives the shell. `setsid sleep 1000 &` prints its pid, and the test waits until that process leads its own session before letting the shell go. Without this wait, the shell could exit while the process is still in the foreground group, and the SIGHUP would kill it first. After `fim_guardado` reports code 0, the process must still be alive. After `encerrar` the guardian must exit with 0 and the process must be gone.

For the seven escapes I extend the existing test instead of writing another one, since the final requirement is identical: the guardian exits with 0 and no marked `sleep` remains. The present loop has two rounds, with series 11 and 12. The new table keeps those two and adds series 13 and 14 on a pty, so the marks of different rounds cannot be confused.

The script needs one adjustment on the terminal. Without a terminal, bash runs the seven lines and leaves. On a pty its exit would send SIGHUP to the foreground group, where the plain `sleep {} &` still lives, and `todos_vivos` could then wait for something already dead. Adding `read l` keeps bash in place until the tree is ended. The rounds without a pty receive exactly `fugas.roteiro()` as before.

When the program is meant to vanish, dropping the tree closes the control pipes, and this remains the trigger. On the terminal rounds I also drop the `Pty`, because a dead program would lose its master descriptor as well. The hangup may kill some escapes on its own, but that does not weaken the result, since the guardian still has to leave nothing behind.

For start errors I run three commands on a fresh pty each: a missing program, a missing folder and a missing guardian. All three should give `sem_arquivo`, because the interface describes the pty variant as the same start under a guardian and promises the text of a direct start. A new pty per case avoids relying on what a failed start does with the slave.

Two contracts are tested only once today. `fim_guardado` is documented to return the same result on later calls, but the present lines ask once. I ask again and compare code and signal, so the `exit 7` case must yield 7 both times. I also call `matar_filho` after the end, which must succeed without doing anything. In the pty test, the reader released by `parar_leitor` returns 0 once, and a further read must return 0 too, because the stop is meant to be permanent.

I considered checking that the reader sees an end or an error once a guarded child leaves the terminal. That depends on who still holds the slave at that moment, and the interface does not settle it for the guardian, so I leave it out. The checks I do add rest on documented behaviour or on ordinary terminal semantics. `csignal` comes in for SIGINT, and the other new standard headers name types that these tests use directly.

@@ -1,12 +1,16 @@
 // Plataforma das abas: o pty (tamanho, leitor que para), a árvore de processos de um filho em
 // sessão própria (fim da sessão e dos descendentes, sem tocar num pid que já não é nosso) e o
-// guardião de cada aba (o executável construído ao lado do uvo-p3).
+// guardião de cada aba (o executável construído ao lado do uvo-p3), com canos e num pty.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "apoio/fugas.hpp"
@@ -143,6 +147,21 @@
         if (!n) return false;
         if (*n == 0) return true;
     }
+}
+
+// Lê do terminal até `fim` aparecer, esperando até 20 s por leitura; devolve tudo o que leu (sem
+// `fim` quando o prazo passou ou a leitura acabou antes).
+std::string ler_ate(const Pty& pty, LeitorPty& leitor, const std::string& fim) {
+    std::string lido;
+    char buf[256];
+    while (lido.find(fim) == std::string::npos) {
+        struct pollfd p {pty.mestre(), POLLIN, 0};
+        if (::poll(&p, 1, 20000) <= 0) break;
+        auto n = leitor.ler(buf, sizeof buf);
+        if (!n || *n == 0) break;
+        lido.append(buf, *n);
+    }
+    return lido;
 }
 
 TEST(Guardiao, PassaOsCanosOAmbienteAPastaEOFimDoFilho) {
@@ -192,6 +211,12 @@
         ASSERT_TRUE(t) << t.error();
         EXPECT_EQ(t->codigo, caso.codigo);
         EXPECT_EQ(t->sinal, caso.sinal);
+        // Perguntar de novo dá o mesmo fim, e matar quem já acabou não é erro.
+        auto de_novo = arvore.fim_guardado();
+        ASSERT_TRUE(de_novo) << de_novo.error();
+        EXPECT_EQ(de_novo->codigo, caso.codigo);
+        EXPECT_EQ(de_novo->sinal, caso.sinal);
+        EXPECT_TRUE(arvore.matar_filho());
         // O guardião, ainda de pé, não segura os canos do filho: o fim da saída chega.
         EXPECT_TRUE(cano_acabou(saida.fd()));
         EXPECT_TRUE(vivo(g->guardiao.pid()));
@@ -203,21 +228,119 @@
     }
 }
 
+TEST(Guardiao, NoTerminalOFilhoTemOPtyComoTerminalDeControle) {
+    // O filho sai por conta própria, ou pelo Ctrl+C, que o terminal de controle vira em SIGINT.
+    struct Caso {
+        const char* fim;
+        const char* tecla;
+        std::optional<int> codigo, sinal;
+    };
+    for (const auto& caso : {Caso{"read l; exit 5", "\n", 5, std::nullopt},
+                             Caso{"exec sleep 1000", "\x03", std::nullopt, SIGINT}}) {
+        SCOPED_TRACE(caso.fim);
+        auto pty = Pty::abrir(30, 100);
+        ASSERT_TRUE(pty) << pty.error();
+        Comando c;
+        c.programa = "/bin/sh";
+        c.argumentos = {"-c", std::string("tty; tty <&1; tty <&2; stty size; echo controle >/dev/tty; echo pronto; "
+                                          "read l; echo \"lido=$l\"; stty size; echo de-novo; ") + caso.fim};
+        auto g = (*pty)->iniciar_guardado(c, "", kGuardiao);
+        ASSERT_TRUE(g) << g.error();
+        const auto filho = ler_processo(g->arvore->pid());
+        ASSERT_TRUE(filho);
+        EXPECT_EQ(filho->ppid, g->guardiao.pid());
+        EXPECT_EQ(filho->sessao, g->arvore->pid());
+        auto leitor = (*pty)->leitor();
+        ASSERT_TRUE(leitor) << leitor.error();
+        auto escritor = (*pty)->escritor();
+        ASSERT_TRUE(escritor) << escritor.error();
+        // 0, 1 e 2 são o escravo, com o tamanho pedido, e /dev/tty abre.
+        const std::string escravo = (*pty)->caminho_do_escravo().string() + "\r\n";
+        EXPECT_EQ(ler_ate(**pty, *leitor, "pronto\r\n"),
+                  escravo + escravo + escravo + "30 100\r\ncontrole\r\npronto\r\n");
+        // O tamanho novo e a linha digitada chegam ao filho (antes da resposta vem o eco).
+        ASSERT_TRUE((*pty)->redimensionar(2, 10));
+        ASSERT_TRUE(escrever_tudo(escritor->fd(), "ola\n"));
+        const std::string resposta = ler_ate(**pty, *leitor, "de-novo\r\n");
+        EXPECT_NE(resposta.find("lido=ola\r\n2 10\r\nde-novo\r\n"), std::string::npos) << resposta;
+        ASSERT_TRUE(escrever_tudo(escritor->fd(), caso.tecla));
+        auto t = g->arvore->fim_guardado();
+        ASSERT_TRUE(t) << t.error();
+        EXPECT_EQ(t->codigo, caso.codigo);
+        EXPECT_EQ(t->sinal, caso.sinal);
+        g->arvore->encerrar();
+        auto saiu = g->guardiao.esperar_por(5s);
+        ASSERT_TRUE(saiu && *saiu);
+        EXPECT_EQ((*saiu)->codigo, 0);
+    }
+}
+
+TEST(Guardiao, NoTerminalOQueSobrouDepoisDoFilhoAcabaNaOrdem) {
+    auto pty = Pty::abrir(24, 80);
+    ASSERT_TRUE(pty) << pty.error();
+    Comando c;
+    c.programa = "/bin/sh";
+    c.argumentos = {"-c", "setsid sleep 1000 & echo $!; read l; exit 0"};
+    auto g = (*pty)->iniciar_guardado(c, "", kGuardiao);
+    ASSERT_TRUE(g) << g.error();
+    auto leitor = (*pty)->leitor();
+    ASSERT_TRUE(leitor) << leitor.error();
+    auto escritor = (*pty)->escritor();
+    ASSERT_TRUE(escritor) << escritor.error();
+    const int sobra = std::atoi(ler_ate(**pty, *leitor, "\r\n").c_str());
+    ASSERT_GT(sobra, 0);
+    // Só na sessão própria ele escapa do SIGHUP que o fim do shell manda ao grupo da frente.
+    auto visto = ler_processo(sobra);
+    for (auto t = std::chrono::steady_clock::now() + 5s;
+         visto && visto->sessao != sobra && std::chrono::steady_clock::now() < t; visto = ler_processo(sobra))
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(visto);
+    ASSERT_EQ(visto->sessao, sobra);
+    ASSERT_TRUE(escrever_tudo(escritor->fd(), "\n"));
+    auto t = g->arvore->fim_guardado();
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->codigo, 0);
+    EXPECT_TRUE(vivo(sobra));
+    g->arvore->encerrar();
+    auto saiu = g->guardiao.esperar_por(20s);
+    ASSERT_TRUE(saiu && *saiu);
+    EXPECT_EQ((*saiu)->codigo, 0);
+    EXPECT_FALSE(vivo(sobra));
+}
+
 TEST(Guardiao, AcabaComAsSeteFugasNaOrdemDeAcabarEQuandoOProgramaSome) {
     // Quando o programa morre, os descritores dele fecham: o guardião lê o fim do cano de controle.
-    // Aqui o programa "some" soltando a árvore (os dois canos fecham) sem pedir nada.
-    for (bool programa_some : {false, true}) {
-        SCOPED_TRACE(programa_some ? "o programa some" : "ordem de acabar");
-        const Fugas fugas = sete_fugas(programa_some ? 12 : 11);
+    // Aqui o programa "some" soltando a árvore (os dois canos fecham) e o pty, sem pedir nada.
+    struct Caso {
+        const char* nome;
+        int serie;
+        bool programa_some, no_terminal;
+    };
+    for (const auto& caso : {Caso{"ordem de acabar", 11, false, false}, Caso{"o programa some", 12, true, false},
+                             Caso{"ordem de acabar, no terminal", 13, false, true},
+                             Caso{"o programa some, no terminal", 14, true, true}}) {
+        SCOPED_TRACE(caso.nome);
+        const Fugas fugas = sete_fugas(caso.serie);
+        std::shared_ptr<Pty> pty;
+        if (caso.no_terminal) {
+            auto aberto = Pty::abrir(24, 80);
+            ASSERT_TRUE(aberto) << aberto.error();
+            pty = *aberto;
+        }
         Comando c;
         c.programa = "/bin/bash";
-        c.argumentos = {"-c", fugas.roteiro()};
+        // No terminal o bash fica lendo: a saída dele mandaria SIGHUP às fugas do seu grupo.
+        c.argumentos = {"-c", fugas.roteiro() + (pty ? "read l\n" : "")};
         c.nova_sessao = true;
-        auto g = iniciar_guardado(c, "", kGuardiao);
+        auto g = pty ? pty->iniciar_guardado(c, "", kGuardiao) : iniciar_guardado(c, "", kGuardiao);
         ASSERT_TRUE(g) << g.error();
         ASSERT_TRUE(todos_vivos(fugas)) << juntar_linhas(sonos_vivos(fugas.marcas));
-        if (programa_some) g->arvore.reset();
-        else g->arvore->encerrar();
+        if (caso.programa_some) {
+            g->arvore.reset();
+            pty.reset();
+        } else {
+            g->arvore->encerrar();
+        }
         auto saiu = g->guardiao.esperar_por(20s);
         ASSERT_TRUE(saiu && *saiu);
         EXPECT_EQ((*saiu)->codigo, 0);
@@ -242,6 +365,23 @@
     g = iniciar_guardado(c, "", "/nao/existe/uvo-p3-guardiao");
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error(), sem_arquivo);
+    // Num pty, os mesmos textos.
+    struct Caso {
+        std::filesystem::path programa, pasta, guardiao;
+    };
+    for (const auto& caso : {Caso{"/nao/existe/programa", "", kGuardiao},
+                             Caso{"/bin/true", "/nao/existe/pasta", kGuardiao},
+                             Caso{"/bin/true", "", "/nao/existe/uvo-p3-guardiao"}}) {
+        SCOPED_TRACE(caso.programa.string() + " em '" + caso.pasta.string() + "' com " + caso.guardiao.string());
+        auto pty = Pty::abrir(24, 80);
+        ASSERT_TRUE(pty) << pty.error();
+        Comando no_pty;
+        no_pty.programa = caso.programa;
+        no_pty.pasta = caso.pasta;
+        auto r = (*pty)->iniciar_guardado(no_pty, "", caso.guardiao);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), sem_arquivo);
+    }
     auto ao_lado = guardiao_ao_lado_de("/nao/existe/uvo-p3");
     ASSERT_FALSE(ao_lado);
     EXPECT_EQ(ao_lado.error(), "/nao/existe/uvo-p3-guardiao não existe: compile com `scripts/compilar`");
@@ -272,14 +412,11 @@
     ASSERT_TRUE(p) << p.error();
     auto leitor = (*pty)->leitor();
     ASSERT_TRUE(leitor);
-    std::string lido;
+    // Até o fim da linha do tty: o "\r\n" pode vir numa leitura depois do caminho.
+    const std::string escravo = (*pty)->caminho_do_escravo().string() + "\r\n";
+    const std::string lido = ler_ate(**pty, *leitor, escravo);
+    ASSERT_NE(lido.find(escravo), std::string::npos) << lido;
     char buf[256];
-    // Até o fim da linha do tty: o "\r\n" pode vir numa leitura depois do caminho.
-    while (lido.find((*pty)->caminho_do_escravo().string() + "\r\n") == std::string::npos) {
-        auto n = leitor->ler(buf, sizeof buf);
-        ASSERT_TRUE(n && *n > 0);
-        lido.append(buf, *n);
-    }
     EXPECT_NE(lido.find("ola-pty\r\n"), std::string::npos);
     // O sleep segura o escravo e não escreve nada: só a parada solta o leitor.
     auto fim = std::async(std::launch::async, [&] { return leitor->ler(buf, sizeof buf); });
@@ -289,6 +426,10 @@
     auto r = fim.get();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 0u);
+    // A parada fica: a leitura seguinte também volta com 0.
+    auto seguinte = leitor->ler(buf, sizeof buf);
+    ASSERT_TRUE(seguinte) << seguinte.error();
+    EXPECT_EQ(*seguinte, 0u);
     ASSERT_TRUE(p->matar());
     auto t = p->esperar();
     ASSERT_TRUE(t);
